When a check in the libolm interop tests fails, the output often does not say why. Several libolm calls are checked without reporting libolm's own error text. Several of our results are checked without their error, or dereferenced without any check, so a failure there ends in an assertion or an exception instead of a test failure. Missing or non-string fields in our encrypted session, and plaintext that is not a JSON object, surface just as badly. Each such failure should give its reason, including the fault kind for errors from our side. What the tests verify must stay the same.

These tests exist to locate a disagreement between two crypto libraries, so the first thing a person needs from a red run is which side refused and why. Today that depends on the line. The check after `olm_pk_decrypt` streams `olm_pk_decryption_last_error(dec)`, and the check on `k` streams `k.error().what`. The check on `olm_pk_key_from_private` streams nothing, and neither do the checks on `data`, `ours` and `our_signed`. The information exists in all these cases and is simply dropped.

The worse cases are the results that are never checked. `our_pub` is dereferenced straight after `x25519_public(priv)`, the second test encodes `*x25519_public(priv)` in one expression, and the third takes `*signable_text(object)`. `Result::value()` asserts `ok()`, so in a debug build a failure aborts the whole test program and the remaining tests do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about keys or JSON. In both cases the `Error` that explains the failure is lost.

For libolm I keep the pattern the file already has, which is to stream the matching last-error function after the `ASSERT_NE`. A helper that takes the return value and the error text as two arguments looks tidier, but C++ does not fix the order in which arguments are evaluated. The error text could then be read before the call that sets it. A streamed message is evaluated only after the comparison has failed, so it always belongs to the call just made. The signing object has its own function for this, `olm_pk_signing_last_error`.

For our own results, `what` alone is not quite enough. `Error` also carries a `Fault`, and the header says the texts name the item that failed. In an interop test the kind matters at least as much. `wrong_key` points at key derivation or the MAC, `malformed` at encoding, and `crypto` at the library underneath. I therefore want one small function, `describe`, that puts the fault in front of the text, and I use it for `k` as well so that the messages read alike.

`describe` spells each fault exactly as the enumerator is written, so a message can be searched for in the sources. Printing the number would be shorter, but it would force the reader to count enumerators, and the number would shift if someone inserted a new one. The switch covers all nine values and has no default label, so a compiler with switch warnings can point out a value added later. The return after the switch handles anything else at run time. Since the error texts never hold a key or a secret, printing them is harmless.

As an example, suppose `ed25519_public` failed with `Fault::crypto` and the text "no key". Under the present `ASSERT_TRUE(ours)` the output says only that `ours` was false where true was expected. With the new line the same failure ends with "crypto: no key". If `x25519_public` failed the same way in the first test, the present code would assert or throw inside the `EXPECT_EQ`. The new code stops at `ASSERT_TRUE(our_pub)` and prints that same reason.

`random_key` needs slightly different treatment. It returns a `Key32`, and the fatal gtest macros can only be used in functions that return void, so the check there has to remain an `EXPECT_TRUE`. I keep the result in a local variable so that its error can be streamed. The test still goes on after such a failure, as it does now, but the first message in the output then names the real cause.

The `session_data` object needs its own check. `sd` is a const reference, and indexing a const `json` object with a key it does not have is outside what nlohmann allows; it normally ends in an assertion. A field that is present but not a string throws a type error when it is converted to `std::string`. I therefore go through `ephemeral`, `mac` and `ciphertext` before the copies are made. If `mac` were absent, the message would be "session_data has no mac". If it were the number 5, the message would be "session_data.mac is a number, not a string".

That loop also covers the case where `session_data` itself is missing. `(*data)["session_data"]` indexes a non-const value, so a missing entry becomes null. `contains` answers false for anything that is not an object, and the first field is then reported as absent. No separate check is needed for that.

After decryption, `json::parse` throws if libolm hands back text that is not JSON. gtest does catch that, but the report shows a parser position rather than the text. I parse with exceptions switched off and then assert that the value is an object. A failed parse gives a discarded value, which is not an object, so one check handles both bad JSON and JSON of the wrong shape. If the plaintext were `[]`, the present code would pass the parse and throw on the string index, while the new code prints the 2 characters it got. The test's room key is made up, so showing the plaintext is fine.

In the signing test, `text` becomes the result itself, and the call to `olm_pk_sign` reads it through `->`. The bytes that get signed are the same. The result of `verify_json_signature` also gets a name, because its error is what distinguishes a signature that was not found from one that does not verify. Its message says that the signature came from libolm, since our own signature is produced a few lines further down.

No expected value changes, and no check is removed or relaxed. The new assertions state only what the following lines already depend on: a result that holds a value, string fields that are about to be copied, and an object that is about to be indexed. A passing run should therefore still pass. I see no need for a separate test of `describe`, since it only shapes the text of failures.

@@ -20,9 +20,36 @@
     return std::string(v.data(), n);
 }
 
+// The error texts name the item that failed. The fault in front of them tells, for example, a wrong
+// key from malformed input or from a failure of the crypto library.
+std::string describe(const Error& e) {
+    switch (e.fault) {
+        case Fault::malformed:
+            return "malformed: " + e.what;
+        case Fault::bad_key:
+            return "bad_key: " + e.what;
+        case Fault::wrong_key:
+            return "wrong_key: " + e.what;
+        case Fault::missing:
+            return "missing: " + e.what;
+        case Fault::unsupported:
+            return "unsupported: " + e.what;
+        case Fault::bad_signature:
+            return "bad_signature: " + e.what;
+        case Fault::mismatch:
+            return "mismatch: " + e.what;
+        case Fault::refused:
+            return "refused: " + e.what;
+        case Fault::crypto:
+            return "crypto: " + e.what;
+    }
+    return "unknown fault: " + e.what;
+}
+
 Key32 random_key() {
     Key32 k;
-    EXPECT_TRUE(random_bytes(k.data(), 32));
+    Done drawn = random_bytes(k.data(), 32);
+    EXPECT_TRUE(drawn) << describe(drawn.error());
     return k;
 }
 
@@ -47,13 +74,22 @@
     std::vector<char> pub(olm_pk_key_length());
     // The private key goes in as 32 raw bytes, while the public key comes out as base64 text. That
     // is why our key is encoded before the two are compared.
-    ASSERT_NE(olm_pk_key_from_private(dec, pub.data(), pub.size(), priv.data(), 32), olm_error());
+    ASSERT_NE(olm_pk_key_from_private(dec, pub.data(), pub.size(), priv.data(), 32), olm_error())
+        << olm_pk_decryption_last_error(dec);
     auto our_pub = x25519_public(priv);
+    ASSERT_TRUE(our_pub) << describe(our_pub.error());
     EXPECT_EQ(as_text(pub, pub.size()), base64_encode(*our_pub));
 
     auto data = encrypt_room_key(*our_pub, sample());
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << describe(data.error());
     const json& sd = (*data)["session_data"];
+    // A const json must not be indexed with a key it does not have, so the fields are checked
+    // before they are read.
+    for (const char* field : {"ephemeral", "mac", "ciphertext"}) {
+        ASSERT_TRUE(sd.contains(field)) << "session_data has no " << field;
+        ASSERT_TRUE(sd[field].is_string())
+            << "session_data." << field << " is a " << sd[field].type_name() << ", not a string";
+    }
     // These are copies because olm_pk_decrypt overwrites the ciphertext buffer it is given.
     std::string eph = sd["ephemeral"], mac = sd["mac"], ct = sd["ciphertext"];
     // This is an upper bound that includes padding; the real length is the return value n, which
@@ -62,7 +98,11 @@
     std::size_t n = olm_pk_decrypt(dec, eph.data(), eph.size(), mac.data(), mac.size(), ct.data(), ct.size(),
                                    plain.data(), plain.size());
     ASSERT_NE(n, olm_error()) << olm_pk_decryption_last_error(dec);
-    json j = json::parse(as_text(plain, n));
+    std::string text = as_text(plain, n);
+    // With exceptions off, text that does not parse gives a discarded value, which is not an object.
+    json j = json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "libolm decrypted " << n
+                               << " characters that are not a JSON object: " << text;
     EXPECT_EQ(j["session_key"], std::string(300, 'Q'));
     // sample() sets no algorithm, so encrypt_room_key must add it to the encrypted payload itself.
     EXPECT_EQ(j["algorithm"], "m.megolm.v1.aes-sha2");
@@ -71,10 +111,13 @@
 
 TEST(OlmInterop, WeDecryptLibolmsBackupSessions) {
     Key32 priv = random_key();
-    auto pub = base64_encode(*x25519_public(priv));
+    auto our_pub = x25519_public(priv);
+    ASSERT_TRUE(our_pub) << describe(our_pub.error());
+    auto pub = base64_encode(*our_pub);
     std::vector<char> mem(olm_pk_encryption_size());
     OlmPkEncryption* enc = olm_pk_encryption(mem.data());
-    ASSERT_NE(olm_pk_encryption_set_recipient_key(enc, pub.data(), pub.size()), olm_error());
+    ASSERT_NE(olm_pk_encryption_set_recipient_key(enc, pub.data(), pub.size()), olm_error())
+        << olm_pk_encryption_last_error(enc);
     // Only what belongs inside the ciphertext is built here. The message index, forwarded count
     // and verified flag are added in the clear around it.
     std::string plain = json{
@@ -103,7 +146,7 @@
                    {"mac", as_text(mac, mac.size())},
                    {"ephemeral", as_text(eph, eph.size())}}}};
     auto k = decrypt_room_key(priv, "!r", "s", data);
-    ASSERT_TRUE(k) << k.error().what;
+    ASSERT_TRUE(k) << describe(k.error());
     EXPECT_EQ(k->session_key.view(), "U0VTU0lPTg");
     EXPECT_EQ(k->first_message_index, 1u);
     olm_clear_pk_encryption(enc);
@@ -114,26 +157,30 @@
     std::vector<char> mem(olm_pk_signing_size());
     OlmPkSigning* signing = olm_pk_signing(mem.data());
     std::vector<char> pub(olm_pk_signing_public_key_length());
-    ASSERT_NE(olm_pk_signing_key_from_seed(signing, pub.data(), pub.size(), seed.data(), 32), olm_error());
+    ASSERT_NE(olm_pk_signing_key_from_seed(signing, pub.data(), pub.size(), seed.data(), 32), olm_error())
+        << olm_pk_signing_last_error(signing);
     auto ours = ed25519_public(seed);
-    ASSERT_TRUE(ours);
+    ASSERT_TRUE(ours) << describe(ours.error());
     EXPECT_EQ(as_text(pub, pub.size()), base64_encode(*ours));
 
     json object = {{"user_id", "@ivan:drelt.test"}, {"usage", {"master"}}, {"keys", {{"ed25519:x", "x"}}}};
     // Both libraries must sign this exact canonical text; libolm itself knows nothing about JSON.
-    std::string text = *signable_text(object);
+    auto text = signable_text(object);
+    ASSERT_TRUE(text) << describe(text.error());
     std::vector<std::uint8_t> sig(olm_pk_signature_length());
-    ASSERT_NE(olm_pk_sign(signing, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+    ASSERT_NE(olm_pk_sign(signing, reinterpret_cast<const std::uint8_t*>(text->data()), text->size(),
                           sig.data(), sig.size()),
-              olm_error());
+              olm_error())
+        << olm_pk_signing_last_error(signing);
     // olm_pk_sign writes base64 text into the buffer, so it can be stored as a JSON string
     // directly.
     object["signatures"]["@ivan:drelt.test"]["ed25519:k"] = std::string(sig.begin(), sig.end());
-    EXPECT_TRUE(verify_json_signature(object, "@ivan:drelt.test", "ed25519:k", *ours));
+    Done verified = verify_json_signature(object, "@ivan:drelt.test", "ed25519:k", *ours);
+    EXPECT_TRUE(verified) << "signature made by libolm: " << describe(verified.error());
     // The object already carries libolm's signature, but signatures are left out of the signed
     // text, so both sides sign the same bytes.
     auto our_signed = sign_json(object, "@ivan:drelt.test", "ed25519:k", seed);
-    ASSERT_TRUE(our_signed);
+    ASSERT_TRUE(our_signed) << describe(our_signed.error());
     // Ed25519 is deterministic: both sign the same text to the same bytes.
     EXPECT_EQ((*our_signed)["signatures"]["@ivan:drelt.test"]["ed25519:k"],
               std::string(sig.begin(), sig.end()));
